The save dialog takes no account of the list being saved. After one list is saved and another opened, it still offers the first list's name, so accepting that name aims the second list at the first one's file. It also always opens in the toolkit's default folder and with the M3U filter selected, even for a PLS or XSPF list.

Have the dialog start from the name of the list last opened or saved, in that list's folder and with its form selected. With no such name, it should start in the folder the listed files share, or else in the folder the open dialog uses. The overwrite question and what gets written must stay the same.

SaveThroughDialog hands saveFile a settings value with four parts: the result of saveListFilters(), an empty start folder, saveDialogName_ and false for multi-selection. Only the third part varies from call to call, and it changes in one place, where SaveThroughDialog stores the name the user has just chosen. Nothing in openNamedList touches it. The dialog therefore remembers the last save, not the list in the window.

That is worse than untidy. Suppose the user saves a list as /lists/rock.m3u and then opens /lists/old/jazz.pls. openNamedList calls state_.listOpened(name), so the run state knows the list is jazz.pls, but saveDialogName_ still holds /lists/rock.m3u. Save As then offers rock.m3u for the jazz rows. The overwrite question does stand in the way, but a user who expects to be saving the current list may well answer Yes, and the rock list is gone.

The other two parts are wrong in a milder way. TFileDialogSettings says an empty startFolder means the toolkit's default, and that the first filter is the one selected when the dialog opens. saveListFilters() puts M3U first, so for a PLS list the dialog opens on a filter that does not show PLS files, not even the list being saved. The user has to switch the filter to see the neighbouring lists.

The simplest cure for the name is to let openNamedList store it too, in the branch that already decides the list may take the name. That condition matters: its comment explains that an audio file picked by mistake must not become the current list, because Save would write over it. Offering such a file's name in the save dialog would bring back the same danger by another route, so the other branch leaves saveDialogName_ alone.

I also consider deriving the suggestion from state_.ListFileName at the moment the dialog opens. That changes one thing that works today: when the user picks a new name and then declines the overwrite question, the next dialog shows the declined name, which is a useful starting point for a slightly different one. If ListFileName came first, a named list would fall back to its old name there. Storing the name on opening keeps that behaviour, since the latest choice simply wins, whichever dialog or command made it.

Once the name is right, the folder and the filter both follow from it. The folder is folderOf(kNativePathStyle, name). The name itself still goes to the dialog whole, path included, exactly as it does now, so the folder and the name agree whichever of the two the platform's dialog applies last. If the stored name has no folder part, I leave the start folder as folderOf gives it rather than pairing the name with an unrelated folder.

For the filter I do not touch saveListFilters(), because its header promises M3U first and other code may rely on that. A helper takes a copy of the filters and rotates the one whose pattern matches the end of the name to the front, leaving the others in their order. The comparison ignores ASCII letter case, so /lists/JAZZ.PLS also selects the PLS filter. This cannot change the form of the written file: as the comment in SaveThroughDialog says, the writer goes by the extension of the name and the filters only decide what is shown.

That leaves a list with no name when nothing has been opened or saved yet, for example rows just added from a music folder. The rows themselves are the best hint here. If their files share a folder, that folder is a sensible place for the list, so I compute the deepest one that holds them all. If there is none, openDialogFolder_ is the next best guess, because lists have been opened from there. If that is empty as well, the start folder stays empty and the toolkit's default applies as it does today.

The shared folder has some traps. Rows with the Cut mark are not written to a list file, so they should have no say in where it goes. Stream locations are no paths of this machine, so isStreamLocation filters them out. A location that is not absolute on this system, such as a Windows path in a list from elsewhere, gives no usable folder, and the search stops there with an empty result. A shared folder that is only the root says nothing either and counts as none.

Comparing folders character by character needs care too. /music/live/ and /music/live2/ have the common prefix /music/live, which would be wrong as an answer for the second row. Cutting the prefix back to its last separator with folderWithSeparatorOf gives /music/, which is right. The walk works with views into the rows' own text, builds one string at the end, and stops as soon as no useful folder is left. That keeps it cheap next to opening a dialog, even for a very long list.

For the jazz example, the present code gives saveFile the filters M3U, PLS, XSPF, an empty start folder and the name /lists/rock.m3u. The new code gives it PLS, M3U, XSPF, the start folder /lists/old and the name /lists/old/jazz.pls. For an unnamed list with /music/live/01.mp3 and /music/live2/02.mp3 and no earlier name, the present start folder is empty and the new one is /music, while the name stays empty and M3U stays first in both.

The change reaches a little beyond Save As. The program also calls openNamedList for a list it is started with, so that list's name becomes the suggestion as well. A missing or empty file may take the name too, and offering that name is right, since it is where the user wants the list to be. If the user empties the window and begins a new list, the dialog still shows the last name, as it does after a save today; now that name can also be one that was opened. The overwrite question still guards it when the file exists.

Everything after the dialog returns stays as it is: a cancelled dialog yields TSaveStep::cancelled, the chosen name is remembered before the overwrite question, and saveas does the writing. No signature changes, so callers such as the window's close check keep compiling and receive the same kind of result. The private member's meaning widens slightly, from the name chosen for saving to the name last chosen for saving or opening, which still fits its role.

A test with a recording IDialogs should save under one name, open a list of another form and check all three settings of the next save dialog. It should check that a file that may not give the list its name leaves the suggestion unchanged, and that a declined name is offered again. For unnamed lists it should cover the live and live2 pair, a Cut row elsewhere, a stream among files, and rows that share only the root, where openDialogFolder_ must be used.

@@ -1,6 +1,10 @@
 #include "gui/playlist/list_file_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/app/file_exists.h"
 #include "core/app/path_style.h"
@@ -14,8 +18,70 @@
 
 constexpr const char* kNotSavedQuestion = "List is not saved, do you want to save it?";
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a filter of one pattern ("*.pls") shows the name; letter case does not count.
+bool filterShows(const TFileFilter& filter, std::string_view name) {
+  const std::string_view ending = std::string_view(filter.patterns).substr(1);
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The deepest folder that holds both folders. All of them end with their separator, so that
+// "/music/live/" and "/music/live2/" share "/music/" and no more.
+std::string_view sharedFolder(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  return folderWithSeparatorOf(kNativePathStyle, a.substr(0, same));
+}
+
+// The deepest folder that holds the files of all rows a save writes, without its final
+// separator. Streams lie in no folder and are passed over. Empty when the files share
+// nothing but the root, or when one of them has no full path on this system.
+std::string commonFolderOf(const TPlaylistRows& rows) {
+  std::optional<std::string_view> common;
+  for (const TPlaylistRow& row : rows.All()) {
+    const std::string_view location = row.Location();
+    if (row.Cut || isStreamLocation(location)) continue;
+    const std::string_view folder = folderWithSeparatorOf(kNativePathStyle, location);
+    common = common ? sharedFolder(*common, folder) : folder;
+    if (!isAbsolutePath(kNativePathStyle, *common) || common->size() == 1) return {};
+  }
+  if (!common) return {};
+  return std::string(common->substr(0, common->size() - 1));
+}
+
 TFileDialogSettings openListSettings(const std::string& startFolder) {
   return {openListFilters(), startFolder, {}, false};
+}
+
+// The save filters with the form of the named list first, since the dialog opens with the
+// first one selected; in their usual order when the name has none of these forms.
+std::vector<TFileFilter> saveFiltersFor(std::string_view name) {
+  std::vector<TFileFilter> filters = saveListFilters();
+  const auto shown = std::find_if(filters.begin(), filters.end(), [name](const TFileFilter& filter) {
+    return filterShows(filter, name);
+  });
+  if (shown != filters.end()) std::rotate(filters.begin(), shown, shown + 1);
+  return filters;
+}
+
+// The save dialog for the rows, starting from the name given. Without a name it starts
+// where the rows' files are, or else in the folder of the open dialog.
+TFileDialogSettings saveListSettings(const std::string& name, const TPlaylistRows& rows,
+                                     const std::string& openFolder) {
+  TFileDialogSettings settings{saveFiltersFor(name), {}, name, false};
+  if (!name.empty()) {
+    settings.startFolder = folderOf(kNativePathStyle, name);
+    return settings;
+  }
+  settings.startFolder = commonFolderOf(rows);
+  if (settings.startFolder.empty()) settings.startFolder = openFolder;
+  return settings;
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
 
 TSaveStep TListFileCommands::SaveThroughDialog() {
   // The writer goes by the extension of the name: the filters only show the lists there.
-  const auto name = dialogs_.saveFile({saveListFilters(), {}, saveDialogName_, false});
+  const auto name =
+      dialogs_.saveFile(saveListSettings(saveDialogName_, rows_, openDialogFolder_));
   if (!name) return TSaveStep::cancelled;
   saveDialogName_ = *name;
   if (fileExists(*name)) {
@@ -92,6 +159,8 @@
   // over it.
   if (listMayTakeNameOf(name, result.outcome)) {
     state_.listOpened(name);
+    // The save dialog starts from this list now, not from the one saved before it.
+    saveDialogName_ = name;
   } else {
     state_.listEmptied();
   }
